While a long export runs on its worker thread and shows a message box, the worker stands still until somebody answers. The progress dialog behind the box gives no sign of this: its spinner keeps turning and its progress line keeps the old text, so a user who overlooks the box believes that work is going on.

While a box of the worker is open, the dialog should rest its spinner and say in its progress line that an answer is awaited. After the answer it should look as before, but a cancelled run must not start the spinner again.

I start from how a box of the worker reaches the user today. RunWithProgress installs a ScreenThreadSink around the sink that was in use before, and both show and showMessage2 of that class forward the call to the screen thread with a BlockingQueuedConnection. The worker therefore sleeps inside invokeMethod until the box has been answered, and during that time the work makes no headway at all.

The dialog learns nothing of this. ScreenThreadSink holds only m_target and m_context, so the one object that knows that the worker is waiting has no way to tell the window that represents the worker. The spinner keeps turning, because its timer runs on the screen thread and the modal box still lets events through. The progress line keeps whatever it said last. If the box is covered by another window or simply overlooked, the dialog looks like a healthy run that takes long.

The sink is the right place to mend this. It sees the beginning and the end of each wait exactly, and the lambda it queues already runs on the thread of m_context, which is the thread that called RunWithProgress and therefore the dialog's thread. Letting the work announce its own boxes would mean touching every routine that can ask something, and those routines would need to know about a dialog that they have no business with. The dialog cannot find out by itself either, since a box opened through the sink is nothing it hears about.

What has to change in the dialog is a pair of actions, one before the box and one after it, so I put them into a small scope class, AnswerWait. Its constructor remembers the dialog's ProgressText and whether the spinner was turning, stops the spinner if it was, and sets a text that says an answer is awaited. Its destructor puts the text back and starts the spinner again where that is right. A scope object also covers the case in which the target sink throws, because the dialog's state is then restored while the stack unwinds.

The restart of the spinner needs some care. The dialog offers CancelClear, which clears the cancel flag and makes the spinner turn again, so a Cancel click probably stops it. A box that the work shows after such a click must not wake the spinner, and for that reason AnswerWait only restarts what it has stopped itself. It also asks Cancel() in the destructor, so a flag that is set while the box is open leaves the spinner at rest as well.

Restoring the remembered text is only safe if nothing newer can arrive in between. The progressed signal is emitted on the worker and delivered queued, so a report made before the box is posted to the same thread earlier than the box and should be handled first. While the box is open the worker is blocked and reports nothing. The blocking call returns to the worker only after the lambda has ended, and the AnswerWait inside the lambda is destroyed before that. A later report therefore comes after the restored text and cannot be overwritten by it.

The same argument shows why the direct path has to stay without AnswerWait. When show is called on the screen thread itself, the box opens at once and the worker may well be running behind it. Stopping the spinner would then be wrong, and putting back a remembered text could replace a newer count. In that case the sink goes on calling the target directly, for the same reason as now: a blocking queued call to the calling thread's own event loop would deadlock.

show and showMessage2 differ only in the call they make on m_target, yet each has its own thread check and its own invokeMethod. Adding the wait to both would leave the rule about when the dialog is touched in two copies. I prefer one private member template, showBox, that takes the box as a callable, runs it directly on the screen thread and otherwise queues it with an AnswerWait around it. Both overrides then become a single call. The result starts as mrNone in the queued case, exactly as it does today.

Take a box with MsgButtons::YesNo that the worker shows while the spinner turns and the progress line holds some count. Today the line and the spinner stay as they are for as long as the box is open, and show answers 6 when the user presses Yes. With AnswerWait the line reads メッセージへの応答を待っています and the spinner stands still during that time. After Yes the same count is back, the spinner turns, and show still answers 6.

Now take the same box when the spinner is already at rest because the run has been cancelled. AnimeActive() gives false, so m_turning is false. The constructor leaves the spinner alone and changes only the text, and the destructor puts the text back without starting anything. If the progress line was empty before, which is possible when the work asks something before its first report, an empty text is put back, and the dialog hides an empty line.

The sink needs a reference to the dialog, so its constructor gets a third parameter, and RunWithProgress passes ADialog, which it already has. ADialog outlives the sink, since the sink is a local of that function. The class has internal linkage, so no caller of RunWithProgress has to change. The comment at the top of the file should mention the behaviour, because it describes how the dialog and the worker talk to each other.

A test can install a sink of its own that reads the dialog's ProgressText and AnimeActive inside show, and then run a job that shows one box. It should find the waiting text and a resting spinner during the box, and the former text and a turning spinner in a second look queued to the screen thread after the answer. The same check belongs on showMessage2. A further case sets Cancel before the box is answered and expects the spinner to stay at rest, and one more shows a box from the screen thread and expects the dialog to be left alone.

@@ -3,7 +3,9 @@
  * fills the shared lists, copies the connection parameters and hands RunWithProgress a job that
  * opens its own data module. Progress goes from the job through onProgress and the progressed
  * signal to the dialog, and the cancel flag is the way back. An exception is caught on the worker
- * and handed to the dialog once the thread has finished.
+ * and handed to the dialog once the thread has finished. A message box of the worker appears on
+ * the screen thread; until it is answered the dialog's spinner rests and its progress line says
+ * that an answer is awaited.
  */
 #include "controls/ExportProgressRun.h"
 
@@ -28,38 +30,81 @@
 // The clock is read only every this many lines.
 constexpr qint64 ClockEveryLines = 1024;
 
+// While it lives, the dialog shows that the worker stands still until a box is
+// answered: the spinner rests and the progress line says so. Afterwards the
+// dialog looks as before. For the screen thread only.
+class AnswerWait {
+public:
+    explicit AnswerWait(TxAnimeProgressDialog &dialog)
+        : m_dialog(dialog), m_text(dialog.ProgressText()), m_turning(dialog.AnimeActive())
+    {
+        if (m_turning)
+            m_dialog.AnimationActive(false);
+        m_dialog.SetProgressText(QStringLiteral("メッセージへの応答を待っています"));
+    }
+
+    ~AnswerWait()
+    {
+        // No newer text can be lost here, since the waiting worker reports no progress.
+        m_dialog.SetProgressText(m_text);
+        // A spinner that was at rest before stays so, and a cancelled run does not start it again.
+        if (m_turning && !m_dialog.Cancel())
+            m_dialog.AnimationActive(true);
+    }
+
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+private:
+    TxAnimeProgressDialog &m_dialog;
+    QString m_text;
+    bool m_turning;
+};
+
 // Shows the boxes of the worker on the screen thread, through the sink that
-// was installed before, while the worker waits for the answer.
+// was installed before, while the worker waits for the answer and the dialog
+// shows that it waits.
 class ScreenThreadSink : public IMessageSink {
 public:
-    ScreenThreadSink(IMessageSink *target, QObject *screenContext) : m_target(target), m_context(screenContext) {}
+    ScreenThreadSink(IMessageSink *target, QObject *screenContext, TxAnimeProgressDialog &dialog)
+        : m_target(target), m_context(screenContext), m_dialog(dialog)
+    {
+    }
 
     int show(const QString &text, const QString &caption, MsgType type, MsgButtons buttons) override
     {
+        return showBox([&] { return m_target->show(text, caption, type, buttons); });
+    }
+
+    int showMessage2(TMessage2InfoRec &rec) override
+    {
+        return showBox([&] { return m_target->showMessage2(rec); });
+    }
+
+private:
+    // Runs box, which shows one box and answers its result, on the screen thread.
+    template <typename Box>
+    int showBox(const Box &box)
+    {
         // On the screen thread itself the box is shown directly, since a blocking queued call to
-        // the calling thread's own event loop would deadlock.
+        // the calling thread's own event loop would deadlock. The worker does not wait for such a
+        // box, so the dialog stays as it is.
         if (QThread::currentThread() == m_context->thread())
-            return m_target->show(text, caption, type, buttons);
+            return box();
         int result = mrNone;
         QMetaObject::invokeMethod(
-            m_context, [&] { result = m_target->show(text, caption, type, buttons); },
+            m_context,
+            [&] {
+                const AnswerWait wait(m_dialog);
+                result = box();
+            },
             Qt::BlockingQueuedConnection);
         return result;
     }
 
-    int showMessage2(TMessage2InfoRec &rec) override
-    {
-        if (QThread::currentThread() == m_context->thread())
-            return m_target->showMessage2(rec);
-        int result = mrNone;
-        QMetaObject::invokeMethod(
-            m_context, [&] { result = m_target->showMessage2(rec); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
-
-private:
     IMessageSink *m_target;
     QObject *m_context;
+    TxAnimeProgressDialog &m_dialog;
 };
 
 // The process-wide lists the aggregation reads are filled on the screen
@@ -131,7 +176,7 @@
 {
     // Lives on the calling thread and so decides where the boxes and the finished handler run.
     QObject context;
-    ScreenThreadSink sink(messageSink(), &context);
+    ScreenThreadSink sink(messageSink(), &context, ADialog);
     ScopedMessageSink scopedSink(&sink);
 
     std::exception_ptr error; // written by the worker before it ends
